When a device is cut off in the middle of a transfer, it can keep SDA low. The next transaction then reads that low line as an acknowledge, so `WriteDevice` can return 0 for a write no device took, and `ReadDevice` can return a false 0. Separately, when a byte is not acknowledged, both return without a stop, so the bus is left inside a transaction. Each transaction should first get SDA released, return `kNoAck` if the line stays low, and end with a stop once it has started. Healthy transactions should return what they do today.

`ReadDevice` and `WriteDevice` both assume that the bus is idle when they begin, and neither makes sure that it is idle when they finish. Each calls `I2CStart`, sends its bytes and calls `I2CStop`, but the stop is reached only if every byte is acknowledged. The header describes the bus as idle with both lines high, so that is the state I want a transaction to start from and to return to.

The more serious half is the beginning. `I2CStart` writes `kSda | kScl`, then `kScl`, then 0, and relies on SDA actually being high after the first write. If a device is still driving SDA low, because the program was killed while reading from it for instance, releasing the line has no effect. SDA never falls while SCL is high, so no start condition appears on the wire.

The failure is silent because of how `WaitAck` decides. It begins with `result` set to `kStatusSda` and clears it on the first status read whose SDA bit is low. A line that is stuck low looks exactly like an acknowledge. Take a status port that always reads 0 and a call to `WriteDevice(64, 31)`: `0 & 32` is 0 on the first poll, both bytes count as acknowledged, and the result is 0. `ReadDevice(64)` on the same line sees an acknowledge and then eight zero bits, so it returns 0 as if the device had sent that byte.

The other half is the early return. If no device answers at address 64, `SendByte` returns 32 and `WriteDevice` returns `kNoAck`, which is -2, without a stop. The same happens when the address is accepted but the data byte is refused, and in that case a real device has already been addressed and is left waiting. The next start would probably act as a repeated start and hide this, but until then the bus is not idle.

The usual remedy for a held SDA is to leave SDA released and pulse SCL until the device lets go. `ReleaseSda` does this: it raises both lines, reads SDA, and for as long as SDA is low it lowers and raises SCL, up to nine times. Nine is the right bound because a device stopped at the acknowledge of its address may still have eight data bits to send, and it releases SDA for the acknowledge clock that follows them. Since SDA is high on that clock, the device sees no acknowledge and stops sending.

As an example, suppose a device was interrupted while showing the top bit of 0x0F with SCL high. The first read is low. Pulses one to three bring the remaining zeros of the upper half, and pulse four brings the first one bit, so `ReleaseSda` returns true after four pulses. If the byte is 0x00 instead, seven pulses bring the other zeros and the eighth is the acknowledge clock, where the line goes high.

In the 0x0F case the device is still in the middle of its byte when SDA reads high, so the next step matters. Sending a stop there would be wrong: SCL has to go low first, and the device may then put out another zero and hold the line again. With both lines high, the master can pull SDA low at once, and that is a start condition, which makes a device drop the transfer it was in. `I2CStart` does exactly this, so the start can follow directly, and its comment should say that it has this second role.

I considered putting the recovery inside `I2CStart`, but it returns void and its declaration is in the header, so it could not report a line that stays low. Testing for a held line in `WaitAck` does not work either, because by then a low SDA may be a genuine acknowledge. The check has to come before the first byte, and its result has to reach the caller as `kNoAck`, the failure both functions already return. Callers know this value: the object code maps a negative read to its own failure code, and `ChangeDeviceBit` returns a failed read without writing anything.

For the end of the transaction I prefer a small local class to an `I2CStop` call before each early return. `Transaction` releases SDA and starts the bus in its constructor, and its destructor sends the stop if the start was sent. Its `Send` returns true only when the bus was started and the byte was acknowledged, so a bus that cannot be freed and a device that does not answer take the same path to `kNoAck`. Only public members of `NormalI2C` are needed, plus the port passed in by the member functions, so the header stays as it is.

The destructor is safe with respect to exceptions. A port write can raise an error only while the port library is not yet loaded, and the first write in `ReleaseSda` loads it. If loading fails, the exception leaves the constructor and the destructor never runs. The range checks also stay ahead of the transaction, so an address such as 255, whose read address would be 256, still raises Overflow with the bus untouched.

A healthy transaction does pay a little. `ReleaseSda` writes `kSda | kScl` once more through `OutPort`, which is 100 port writes at the present `kRepeat`, and it reads the status port once. The lines do not change level because of it, since `I2CStart` begins with the same value. An idle device that happens to see a stray pulse ignores it, because no start has come before. The SDA test is now needed in three places, so I move it into `SdaHigh` and let `WaitAck` and `ReceiveByte` use it as well, with the same meaning as before.

Tests should pin down four cases. With SDA permanently low, both functions return -2 and no start is attempted. With a device that holds SDA for a few clocks, the pulses stop as soon as the line is high and the transaction then succeeds. With a refused address, and with a refused data byte, the result is still -2 and the last levels written are those of a stop. A normal read and write should keep their results. Any test that counts port accesses exactly has to be checked against the extra write and read.

@@ -2,7 +2,9 @@
  * Bit-bangs an I2C master on the parallel port: each line change is an OutPort write repeated
  * kRepeat times, and SDA is sampled through the status port. ReadDevice and WriteDevice build
  * transactions from start, bytes and stop, and ChangeDeviceBit pairs a read with a write so that
- * one bit changes. Address and data bytes out of range raise Overflow before the bus is touched.
+ * one bit changes. A transaction first clocks free a device that still holds SDA low, and once
+ * started it ends with a stop even when a byte is not acknowledged. Address and data bytes out of
+ * range raise Overflow before the bus is touched.
  */
 #include "NormalI2C.h"
 
@@ -17,6 +19,49 @@
     if (value < 0 || value > 255) throw ole::RuntimeError(ole::kErrOverflow);
     return static_cast<uint8_t>(value);
 }
+
+// A device cut off while sending has at most eight bits left, and it lets go of SDA for the
+// acknowledge clock after them.
+constexpr int kReleasePulses = 9;
+
+// SDA as the status port reads it back; a device can hold it low while we let it go.
+bool SdaHigh(PortLibrary& port) {
+    return (port.Read(portio::kStatusPort) & NormalI2C::kStatusSda) != 0;
+}
+
+// Lets both lines go high and pulses SCL for as long as a device holds SDA low. True leaves the
+// bus ready for a start; false means that SDA is still low after kReleasePulses pulses.
+bool ReleaseSda(NormalI2C& bus, PortLibrary& port) {
+    bus.OutPort(NormalI2C::kSda | NormalI2C::kScl);
+    for (int pulse = 0; pulse < kReleasePulses; ++pulse) {
+        if (SdaHigh(port)) return true;
+        bus.OutPort(NormalI2C::kSda);
+        bus.OutPort(NormalI2C::kSda | NormalI2C::kScl);
+    }
+    return SdaHigh(port);
+}
+
+// One transaction: the start goes out on construction if SDA could be released, and a started
+// transaction sends its stop on destruction, whatever the device answered.
+class Transaction {
+public:
+    Transaction(NormalI2C& bus, PortLibrary& port) : m_bus(bus), m_started(ReleaseSda(bus, port)) {
+        if (m_started) m_bus.I2CStart();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // The port library is loaded by now, so these writes raise nothing.
+    ~Transaction() {
+        if (m_started) m_bus.I2CStop();
+    }
+
+    // True when the bus was started and the device acknowledged the byte.
+    bool Send(uint8_t b) { return m_started && m_bus.SendByte(b) == 0; }
+
+private:
+    NormalI2C& m_bus;
+    const bool m_started;
+};
 
 }  // namespace
 
@@ -33,6 +78,7 @@
 
 void NormalI2C::I2CStart() {
     // SDA falls while SCL is high, which is the start condition, and then SCL goes low too.
+    // A device that was clocked free in the middle of a byte drops that transfer here.
     OutPort(kSda | kScl);
     OutPort(kScl);
     OutPort(0);
@@ -64,7 +110,7 @@
     int result = kStatusSda;
     // The first low read within kAckPolls reads counts as an acknowledge.
     for (int i = 0; i < kAckPolls; ++i) {
-        if ((m_port.Read(portio::kStatusPort) & kStatusSda) == 0) {
+        if (!SdaHigh(m_port)) {
             result = 0;
             break;
         }
@@ -77,7 +123,7 @@
     uint8_t b = 0;
     for (int bit = 7; bit >= 0; --bit) {
         OutPort(kSda | kScl);
-        if (m_port.Read(portio::kStatusPort) & kStatusSda) b = static_cast<uint8_t>(b | 1 << bit);
+        if (SdaHigh(m_port)) b = static_cast<uint8_t>(b | 1 << bit);
         OutPort(kSda);
     }
     return b;
@@ -86,20 +132,18 @@
 int NormalI2C::ReadDevice(int address) {
     // The read address is the write address plus one: 64 reads as 65.
     const uint8_t readAddress = ToByte(address + 1);
-    I2CStart();
-    if (SendByte(readAddress) != 0) return kNoAck;
-    uint8_t b = ReceiveByte();
-    I2CStop();
-    return b;
+    Transaction transaction(*this, m_port);
+    if (!transaction.Send(readAddress)) return kNoAck;
+    // The stop follows the last bit, when the transaction goes out of scope.
+    return ReceiveByte();
 }
 
 int NormalI2C::WriteDevice(int address, int data) {
     const uint8_t a = ToByte(address);
     const uint8_t d = ToByte(data);
-    I2CStart();
-    if (SendByte(a) != 0) return kNoAck;
-    if (SendByte(d) != 0) return kNoAck;
-    I2CStop();
+    Transaction transaction(*this, m_port);
+    // A refused data byte ends in a stop just like a refused address.
+    if (!transaction.Send(a) || !transaction.Send(d)) return kNoAck;
     return 0;
 }
 
